In a run on several channels with numbering or stamps on, an instrument that gives no answer can leave too many empty cells in the row. The values of the channels after it then land in the wrong columns. A silent RCV should leave exactly as many empty cells as its last answer had fields, as far as the row has room, so that the columns stay aligned.

When an RCV ends, endReceive remembers how many values it took, and a later RCV of the same step that gets nothing leaves that many empty cells. The count is valueCount_ minus rcvFrom_. That difference is only the number of fields if the row already held something when the RCV began. If the row was empty, rcvFrom_ is 0, and the first field brings the acquisition number and the stamp with it. Those cells are then counted as if the instrument had sent them.

The fill loop calls stampSet itself when valueCount_ is 0, so the number and the stamp go in a second time, on top of a count that already includes them. Take numbering and a stamp both on, with a first channel that answers with two fields. The row then holds four cells, and the present code stores 4. If that channel is silent on the next pass, stampSet fills two cells and the loop adds four empty ones, so the next channel starts at offset 6 instead of 4. With the leading cells left out, the stored count is 2 and the next channel starts at offset 4 again.

The error also occurs in a later step. Suppose the first channel has not answered yet, so the second channel's RCV opens the row with one field. The present code stores 3 for that step. When the first channel does answer and the second is silent, three empty cells appear where one belongs. This is why I correct the count when it is taken and do not skip stampSet in the fill loop. Skipping it would lose the number and the stamp of a row that opens with a silent channel, and it would not help when the row has already begun. What should be stored is a property of the answer, independent of where in the row it fell.

roomForFields already works out how many cells the number and the stamp take in an empty row. I move that sum into a small file-local function, leadingCells, and use it in both places, so the two cannot drift apart. The result of roomForFields stays the same. In endReceive the fields begin at rcvFrom_ when that is above 0, and otherwise after the leading cells. If nothing arrived in an empty row, the difference is zero or negative, so the test for more than 0 still sends it to the fill branch. With numbering and stamps both off, leadingCells is 0 and the count is what it is today.

A test should run two channels with numbering and a stamp on, let both answer once, then keep the first silent until its time-out. It should check that the second channel's value has the same offset in both rows and that the number and the stamp still lead the second row. A second case should have the second channel open the row first and fall silent on a later pass, and expect one empty cell for a one-field answer.

@@ -301,16 +301,32 @@
   if (rcvDataGet(channel_) || script.waitRemainingMs < 1 || endRequested_) endReceive();
 }
 
+namespace {
+
+// The cells an empty row takes before its first field: the acquisition number
+// and the stamp, each when the run has it.
+std::int16_t leadingCells(const RunSettings& run) {
+  std::int16_t cells = 0;
+  if (run.numbering) ++cells;
+  if (run.stamp != settings::StampMode::None) ++cells;
+  return cells;
+}
+
+}  // namespace
+
 // An RCV ends. With several instruments, one that gave nothing (gone, or
 // silent until the time-out) leaves as many empty cells as its last answer to
 // this RCV had fields, so the values of the channels after it keep their columns.
+// The number and the stamp that came in with a row's first field are not
+// counted: an empty row gets its own in front of the empty cells.
 void Interpreter::endReceive() {
   state(channel_).answerPending = false;
   const auto step = static_cast<std::size_t>(currentStep_);
   if (step < fieldsOfStep_.size()) {
-    const auto taken = static_cast<std::int16_t>(valueCount_ - rcvFrom_);
-    if (taken > 0) {
-      fieldsOfStep_[step] = taken;
+    const std::int16_t fieldsFrom = rcvFrom_ > 0 ? rcvFrom_ : leadingCells(settings_);
+    const auto fields = static_cast<std::int16_t>(valueCount_ - fieldsFrom);
+    if (fields > 0) {
+      fieldsOfStep_[step] = fields;
     } else if (inUse_.size() > 1) {
       for (std::int16_t i = 0; i < fieldsOfStep_[step] && roomForFields() > 0; ++i) {
         if (valueCount_ == 0) stampSet();
@@ -415,10 +431,7 @@
 // Fields that still fit in this acquisition's row; an empty row first takes
 // the number and the stamp.
 std::size_t Interpreter::roomForFields() const {
-  std::int16_t used = valueCount_;
-  if (used == 0)
-    used = static_cast<std::int16_t>((settings_.numbering ? 1 : 0) +
-                                     (settings_.stamp != settings::StampMode::None ? 1 : 0));
+  const std::int16_t used = valueCount_ != 0 ? valueCount_ : leadingCells(settings_);
   return used >= MaxValues ? 0 : static_cast<std::size_t>(MaxValues - used);
 }
 
